When a package's notes hold a second package record or repeat an export name, the error points at most to the later note. For a repeated export it gives only a segment. Both errors should also say where the first one is, so a packager can find the conflicting pair.

TakeRecord refuses a second record with "second package record", and its catch block puts the offending note and segment in front. TakeExport is vaguer: it throws "export '%s' appears twice in the notes%s", which carries the segment being read but no note index. When the first occurrence came from an earlier segment, that text even reads as if both were in the later one. The cause is that the collector remembers only that a record or a name has been seen, not where: record_ holds no position, and exportNames_ is a plain set.

I want to keep a note index and a segment index for each. For exports, the set becomes a map from name to position, so the lookup stays a hash lookup. The existing comment warns that a crafted file may hold many thousands of exports, so searching exports_ for the first match is the wrong direction. For the same reason I store two integers per export rather than a ready-made text, and build the text only when an error is thrown. The record needs just one such position, set after DecodeRecord succeeds, so it always describes the record that was accepted.

The current wording stays in place and the new detail follows in parentheses, because tests or scripts may look for the existing phrases. A test comparing a whole message would still notice, so that has to be checked. What is accepted and what is refused does not change. Suppose a record is note 1 in segment 2 and another is note 1 in segment 3. Today the message is "note 1 in segment 3: second package record"; it becomes "note 1 in segment 3: second package record (the first is note 1 in segment 2)".

For an export Run in note 2 of segment 2 and again in note 4 of segment 3, today's text is "export 'Run' appears twice in the notes in segment 3". The new text adds "(note 4; the first is note 2 in segment 2)". Tests should pin down both duplicates across two segments, where the positions differ most, and one repeated export within a single segment.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "package_record.h"
 #include "rtl/sysutils.h"
@@ -114,8 +114,11 @@
  private:
   void TakeRecord(const Note& note, const NoteSegment& segment) {
     try {
-      if (record_) throw Exception("second package record");
+      if (record_) {
+        throw Exception("second package record (the first is %s)", {recordPlace_.Text()});
+      }
       record_ = DecodeRecord(note.desc);
+      recordPlace_ = Place{note.index, segment.index};
     } catch (const Exception& e) {
       throw Exception("note %d%s: %s", {note.index, Where(segment), e.Message()});
     }
@@ -128,16 +131,28 @@
     } catch (const Exception& e) {
       throw Exception("note %d%s: %s", {note.index, Where(segment), e.Message()});
     }
-    // A set, not a walk over those before: a crafted file may hold many thousands.
-    if (!exportNames_.insert(entry.name).second) {
-      throw Exception("export '%s' appears twice in the notes%s", {entry.name, Where(segment)});
+    // A map, not a walk over those before: a crafted file may hold many thousands.
+    const auto [first, isNew] =
+        exportPlaces_.try_emplace(entry.name, Place{note.index, segment.index});
+    if (!isNew) {
+      throw Exception("export '%s' appears twice in the notes%s (note %d; the first is %s)",
+                      {entry.name, Where(segment), note.index, first->second.Text()});
     }
     exports_.push_back(std::move(entry));
   }
 
+  // Where a note was found, for messages about a later one that repeats it.
+  struct Place {
+    std::size_t note;
+    std::size_t segment;
+
+    std::string Text() const { return Format("note %d in segment %d", {note, segment}); }
+  };
+
   std::optional<TPackageRecord> record_;
+  Place recordPlace_{};  // meaningful once record_ is set
   std::vector<TPackageExport> exports_;
-  std::unordered_set<std::string> exportNames_;
+  std::unordered_map<std::string, Place> exportPlaces_;  // by export name
 };
 
 // Notes laid out for one alignment and read with the other go wrong from the
